The journal benchmark times loading, recording and folding exactly once per invocation, so a single disturbance on the machine can push the reported total to either side of the 2 s goal. Let an optional third argument say how many times the timed part is repeated. Every repetition must start from the same prefilled journal, and the report should show the repetition with the median total, plus the fastest and slowest totals. Without that argument the benchmark should still time once and print the same three lines. If a repetition's journal cannot be prepared, it should say so and exit with a failure status.

The timed part of `main` runs straight through once. It constructs an `UndoJournal` on the prefilled folder and takes `load`, then records `recorded` entries and takes `recording`, then calls `flush()` and takes `total`. Those three numbers go directly into the report, whose last line compares `total` with a goal of under 2 s. A single sample is weak evidence for that comparison, because this is mostly file work: one burst of unrelated disk activity lands in the result, and nothing in the output hints at it.

Running the program several times by hand is possible, but each invocation pays for the whole prefill again, and the reader has to collect the totals. The prefill is only preparation, so it makes sense to do it once and repeat only the timed part. I therefore want a third argument next to the two that `main` already reads with `std::atoi`.

The obvious shortcut, a loop around the present code on the same folder, would measure something else each time. With the defaults, the first repetition records 10,000 entries into a journal of 50,000, the second would start from 60,000 and the third from 70,000. The report would still say "journal of 50000 entries". Each repetition needs the same starting point, so each one gets its own temporary folder with a copy of the prefilled journal file. The journal keeps its contents in `UndoJournal::fileName` inside its storage folder, and `flush()` folds the recorded entries into that file, so copying this one file after the prefill's flush is enough.

I move the timed sequence into a function, `timeRound`, that returns the three numbers. The copy is made before the timer starts, so it does not count towards `load`. The order and the boundaries of the measurements stay as they are: the constructor alone for `load`, and one restart shared by `recording` and `total`, so that their difference is the flush. The journal is a local of that function, declared after its folder, so it is destroyed before the folder is, and no earlier round's journal stays alive while the next is timed.

For the report I considered taking the median of each number separately. Then `load`, `recording` and `total` could come from different rounds, and `total - recording`, which the second report line prints as the folding time, would describe no round that actually happened. Sorting the rounds by `total` and showing the middle one keeps the figures consistent, and the existing `printf` calls can stay exactly as they are. A mean would let one slow outlier pull the figure up, which is the very problem I want to remove. The fastest and slowest totals go on an extra line, so that the spread is still there to judge.

Take the arguments `50000 10000 3`. Today the `3` is ignored and one round is timed. If three rounds had totals of 1.9, 1.2 and 1.3 s, the new code would sort them to 1.2, 1.3, 1.9 and pick index `3 / 2`, which is 1, so it would report the 1.3 s round and a range from 1.200 s to 1.900 s. A single run today could have reported whichever of those came up. With four rounds, the index is 2, the slower of the two middle rounds. That is the cautious choice against an upper limit, and a comment says so.

Without a third argument, `rounds` is 1, the index is 0 and the extra line is not printed, so the output keeps its three lines. Zero, a negative number or text that is not a number also becomes one round through `std::max`, because an empty list of rounds would have no middle element to read. The one difference for a plain invocation is that it now loads a copy of the prefilled file instead of the file itself. The bytes are the same, and the copy is probably just as warm in the page cache as the freshly written original.

Copying can fail, for instance on a full temporary file system. Carrying on would time an empty journal while the report claims a prefilled one, so `timeRound` returns no value in that case, and `main` prints a message on standard error and returns 1. An empty prefill is different: a first argument below 100 records nothing, and `flush()` may then leave no file at all. That still has to be checked in the journal, so I only attempt the copy when the prefilled file exists, and such a round starts without a file, as it does today.

The prefill's comment says its scope ends before the timed load opens the same folder, which stops being true and needs rewording. This is a benchmark, so timings cannot be pinned down in a test. A quick check with small counts would be useful, though: one round gives three lines, three rounds give four, and the range on the fourth line encloses the total on the third.

@@ -1,9 +1,13 @@
 // Records a run of 10,000 entries into a journal that already holds 50,000 and folds it
 // into the journal file, as a large organizer run over a year-old journal does.
+// Arguments, all optional: entries already there, entries recorded, rounds of the timed part.
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "HalvaneCore/Platform/Clock.h"
@@ -40,29 +44,23 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
+// What one round took, in seconds; total is recording and flush together.
+struct Timings
+{
+    double load = 0;
+    double recording = 0;
+    double total = 0;
+};
 
-int main(int argc, char *argv[])
+// Times one round on its own copy of the prefilled journal, so that no round starts with the
+// entries of an earlier one. Absent when the copy cannot be made.
+std::optional<Timings> timeRound(const QString &prefilled, Trash &trash, int recorded)
 {
-    // atoi turns a non-number into 0, which gives an empty prefill or an empty timed run.
-    const int existing = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const int recorded = argc > 2 ? std::atoi(argv[2]) : 10000;
     QTemporaryDir folder;
-    UnusedTrash trash;
-
-    {
-        // The prefill journal lives in its own scope, so it is destroyed before the timed load
-        // opens the same folder.
-        UndoJournal journal(trash, Clock::system(), folder.path());
-        // existing is written in runs of 100 and rounded down to that. For example, 50050 gives
-        // 500 runs, which is 50000 entries.
-        for (int run = 0; run < existing / 100; ++run) {
-            const QUuid runId = QUuid::createUuid();
-            for (int index = 0; index < 100; ++index)
-                journal.record(makeEntry(runId, index));
-        }
-        journal.flush();
-    }
+    // An empty prefill may leave no file; the round then starts without one as well.
+    if (QFile::exists(prefilled)
+        && !QFile::copy(prefilled, folder.filePath(QString::fromLatin1(UndoJournal::fileName))))
+        return std::nullopt;
 
     QElapsedTimer timer;
     timer.start();
@@ -77,12 +75,57 @@
     const double recording = seconds(timer);
     journal.flush();
     // total is measured from the same restart, so total minus recording is the flush alone.
-    const double total = seconds(timer);
+    return Timings{load, recording, seconds(timer)};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // atoi turns a non-number into 0, which gives an empty prefill or an empty timed run.
+    const int existing = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int recorded = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // Anything below 1, a non-number included, means one round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    QTemporaryDir folder;
+    UnusedTrash trash;
+
+    {
+        // The prefill journal lives in its own scope, so it is destroyed before the timed load
+        // opens a copy of its file.
+        UndoJournal journal(trash, Clock::system(), folder.path());
+        // existing is written in runs of 100 and rounded down to that. For example, 50050 gives
+        // 500 runs, which is 50000 entries.
+        for (int run = 0; run < existing / 100; ++run) {
+            const QUuid runId = QUuid::createUuid();
+            for (int index = 0; index < 100; ++index)
+                journal.record(makeEntry(runId, index));
+        }
+        journal.flush();
+    }
+
+    const QString prefilled = folder.filePath(QString::fromLatin1(UndoJournal::fileName));
+    std::vector<Timings> timings;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<Timings> timed = timeRound(prefilled, trash, recorded);
+        if (!timed) {
+            std::fprintf(stderr, "could not copy the prefilled journal\n");
+            return 1;
+        }
+        timings.push_back(*timed);
+    }
+    std::sort(timings.begin(), timings.end(), [](const Timings &a, const Timings &b) { return a.total < b.total; });
+    // All three figures come from the round with the median total, so they belong together. Of the
+    // two middle rounds of an even number, the slower one is taken.
+    const auto [load, recording, total] = timings[timings.size() / 2];
 
     std::printf("journal of %d entries: loaded in %.3f s\n", existing, load);
     std::printf("recorded %d entries in %.3f s (%.1f us each), folded into the journal file in %.3f s\n", recorded,
                 recording, recording / recorded * 1e6, total - recording);
     std::printf("recording %d entries into a journal of %d took %.3f s in all (goal: under 2 s)\n", recorded, existing,
                 total);
+    if (rounds > 1)
+        std::printf("figures are from the median of %d rounds; totals ranged from %.3f s to %.3f s\n", rounds,
+                    timings.front().total, timings.back().total);
     return 0;
 }
